Sprites made from a nebula definition all start at angle 0 and in white. "Rotation" only sets how fast they may spin, so a field of still sprites repeats one picture in one orientation, and a tint can only come from code. Let a definition give a starting "Angle" in degrees, ask with "RandomAngle" for a random one per sprite, including copies of a sprite not yet updated or drawn, and give a "Color" of three or four blank-separated numbers. Fewer than three numbers count as no colour. Definitions without these keys must behave as today, and SetColor must still override.

The nebula constructor reads "Inner", "Outer", "Radius" and "Rotation" into members and goes on to the material. It does not initialise m_angle or m_colour, so both keep their in-class defaults: 0 radians and opaque white. A definition therefore has no say in the two values that decide how a sprite looks on its first frame.

The angle matters most when "Rotation" is absent or 0. Then m_maxSpin is 0, DrawSpinRate multiplies its random draw by 0, and Update adds dt * 0 to an angle that started at 0. Twenty such sprites show the same texture turned the same way for as long as they live. With a nonzero "Rotation" they drift apart in time, but they still all start aligned.

Colour has a similar gap. SetColor replaces m_colour when it is handed a colour and leaves it alone for a null pointer. Whoever places the sprites can tint them, but the person writing the nebula definition cannot. A default read from the definition fits under that, because a later SetColor simply overwrites it.

The fixed angle is the easy part. "Angle" is in degrees, as "Rotation" is, and I bring it into the range from 0 up to one full turn before storing it. The reason is that Update corrects the angle by a single turn, so a start of 3600 degrees would leave m_angle far outside the range for many frames. An "Angle" of 450 becomes 90 degrees, about 1.571 radians. An "Angle" of -90 becomes 270 degrees, about 4.712 radians. Today both definitions give 0.

Two corner cases need care in that conversion. A tiny negative angle can round up to exactly one full turn once a turn is added, and I map that to 0 so the result stays below kNebulaTurn. A value that is not finite makes std::fmod return NaN, and I treat that as 0 as well, because a NaN in m_angle would survive every later Update.

The random angle is harder, because of copying. Drawing it in the constructor looks natural, but the copy constructor takes m_angle from the other object. The field code probably builds one sprite from the definition and clones it for the rest, though that still has to be checked. If so, a number drawn in the constructor would be shared by the whole field, which is exactly the sameness I want to remove.

A copy could draw afresh, as it does for the spin rate, but it would have to know that the definition asked for this. Drawing in every copy regardless would change sprites whose definition never mentions an angle, and would consume extra values from the random source. A separate flag member would work, but it means changing the class declaration for a state that lasts only until first use.

Instead I let m_angle itself say that nothing has been drawn yet. The constructor stores a marker of -1000 when "RandomAngle" is nonzero. The copy constructor already copies m_angle, so the marker travels with it, and each object replaces it with its own draw at first use. No starting angle from a definition can collide with the marker, because those are never negative.

First use can be Update or Render, so both resolve the marker. Update does it before adding the step; otherwise it would add the spin to -1000 and then one turn, leaving a meaningless angle. Render does it once the sprite has passed the fade and distance checks, so a sprite drawn before its first Update still gets a proper orientation. The result is stored, so whichever comes second sees an ordinary angle and draws nothing more.

This has one consequence worth stating. A copy taken from a sprite that has already been updated, or drawn past those checks, inherits that sprite's settled angle, just as copies inherit the angle today. Only copies of an unused sprite draw for themselves. I think that is right, since copying a sprite in mid-life should reproduce its orientation. When both keys are present, "RandomAngle" wins and "Angle" is ignored.

For "Color" I read the text with std::strtof rather than ParseVec4. The declared behaviour of ParseVec4 is to take each next number from the character after the next blank, so a trailing or doubled blank can probably yield a stray 0. In the alpha position that would make the sprite vanish. std::strtof skips any run of blanks and reports when it finds no number, which is the test I want for ending the list.

"0.4 0.6 1" gives that tint with alpha 1, and "0.4 0.6 1 0.8" sets the alpha too. Today both are ignored and m_colour is white. Fewer than three numbers, such as "0.4" or a comma-separated list, give white, because half a colour is more likely a mistake than a wish. I do not clamp. Render multiplies Fade(d) by m_colour.w, so alpha works as a strength, and values above 1 are useful; I record beside the reader what low alphas do, since that is the surprising part for whoever writes the data.

Definitions without the new keys keep their results. "Angle" defaults to 0, which converts to 0, a missing "Color" gives the same white as the member default, and without "RandomAngle" the marker is never stored, so no additional FXRandom call happens. The one thing to check is whether existing nebula data already carries one of these names, because it would now take effect.

A test should construct sprites from small definitions and pin m_angle for 90, 450 and -90 degrees, and m_colour for three, four and two numbers and for a trailing blank. For "RandomAngle" it should clone an unused sprite, update the copies with a dt of 0 and check that each angle lies between 0 and one turn and that they are not all equal. It should also update one sprite, clone it and see the angle carried over, and confirm that SetColor replaces a colour from the definition.

@@ -5,10 +5,15 @@
  * sends quads through AddFieldQuad to the shared batch, which the field draws later. Clone uses
  * the private copy constructors, which duplicate a wrapped object but share the nebula material by
  * counting a reference.
+ *
+ * A nebula definition also settles how its sprites look at the start: "Angle" or "RandomAngle" for
+ * the orientation and "Color" for the tint. A random angle is drawn when a sprite is first updated
+ * or drawn, not when it is made, so that the copies of one unused sprite do not share it.
  */
 #include "gk/fx/particlefieldobjects.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gk/fx/fxemitter.h"
 #include "gk/fx/fxevent.h"
@@ -30,8 +35,61 @@
 constexpr float kNebulaTurn = 6.2831855f;
 constexpr int32_t kNebulaTextureFlags = 257;
 constexpr uint32_t kNebulaMaterialFlags = 7;
+// Stands in m_angle for a random angle that is still to be drawn. Angles read from a definition
+// are never negative, so none of them can be taken for it.
+constexpr float kNebulaUndrawnAngle = -1000.0f;
+// The numbers a "Color" must have at least (red, green, blue) and may have at most (and alpha).
+constexpr int kNebulaColourMin = 3;
+constexpr int kNebulaColourMax = 4;
 
 Float3 FieldCamera() { return g_supervisor ? g_supervisor->m_camerapos : Float3{}; }
+
+// Degrees as radians in [0, kNebulaTurn): 450 gives about 1.571 and -90 about 4.712. Update takes
+// off one turn at most, so a start of several turns has to be brought into range here.
+float NebulaRadians(float degrees) {
+  const float turns = std::fmod(degrees, 360.0f) / 360.0f;
+  // An infinite angle has no remainder; a NaN would stay in m_angle for good.
+  if (!std::isfinite(turns)) return 0;
+  const float angle = (turns < 0 ? turns + 1 : turns) * kNebulaTurn;
+  // A tiny negative angle can round up to the full turn.
+  return angle < kNebulaTurn ? angle : 0;
+}
+
+// The value m_angle starts with. "RandomAngle" goes before "Angle".
+float NebulaStartAngle(const FXDefinition& definition) {
+  if (FXFloatOr(definition, "RandomAngle", 0) != 0) return kNebulaUndrawnAngle;
+  return NebulaRadians(FXFloatOr(definition, "Angle", 0));
+}
+
+// Draws the angle if that is still to be done. Takes nothing from the random source otherwise.
+void SettleNebulaAngle(float& angle) {
+  if (angle == kNebulaUndrawnAngle) angle = static_cast<float>(FXRandom()) * kNebulaTurn;
+}
+
+// The tint of the definition, "red green blue" or "red green blue alpha" with any blanks between;
+// the alpha is 1 when left out. White without a "Color" or with fewer than three numbers.
+//
+// The alpha is a strength rather than a plain opacity, as Render multiplies the fade by it and
+// draws nothing where the product is 0.25 or less. At a fade of 0.5, which is what a sprite has at
+// Inner, an alpha of 0.5 hides it, 1 gives an opacity of 0.5 at most, and 1.5 makes it opaque.
+// Values above 1 are therefore let through.
+Float4 NebulaColour(const FXDefinition& definition) {
+  const Float4 white{1, 1, 1, 1};
+  const char* text = definition.Get("Color");
+  if (!text) return white;
+  float values[kNebulaColourMax] = {1, 1, 1, 1};
+  int count = 0;
+  while (count < kNebulaColourMax) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // No number here: the end of the text, or something that is not a number.
+    if (end == text) break;
+    values[count++] = value;
+    text = end;
+  }
+  if (count < kNebulaColourMin) return white;
+  return {values[0], values[1], values[2], values[3]};
+}
 
 }  // namespace
 
@@ -94,11 +152,18 @@
 
 // ---- Nebula sprites.
 
+// The optional keys for the look at the start:
+//   "Angle"        degrees the sprite is turned by, 0 when left out
+//   "RandomAngle"  not 0: every sprite draws an angle of its own and "Angle" is ignored
+//   "Color"        the tint, white when left out; SetColor replaces it
+// The tint goes into the quads and not into the material, which all nebula sprites share.
 FXNebulaParticleObject::FXNebulaParticleObject(const FXDefinition& definition)
     : m_inner(FXFloatOr(definition, "Inner", 0)),
       m_outer(FXFloatOr(definition, "Outer", 100)),
       m_nebulaRadius(FXFloatOr(definition, "Radius", 100)),
-      m_maxSpin(FXFloatOr(definition, "Rotation", 0) * 3.1416f / 180.0f) {
+      m_angle(NebulaStartAngle(definition)),
+      m_maxSpin(FXFloatOr(definition, "Rotation", 0) * 3.1416f / 180.0f),
+      m_colour(NebulaColour(definition)) {
   // Without a supervisor the material stays null, and Render then draws nothing.
   if (g_supervisor) {
     m_material = g_supervisor->GetMaterial("nebulamat");
@@ -118,6 +183,8 @@
       m_inner(other.m_inner),
       m_outer(other.m_outer),
       m_nebulaRadius(other.m_nebulaRadius),
+      // An angle still to be drawn is copied as such, so each copy of an unused sprite draws its
+      // own. A copy of a sprite already in use keeps that sprite's angle.
       m_angle(other.m_angle),
       m_maxSpin(other.m_maxSpin),
       m_colour(other.m_colour),
@@ -139,6 +206,8 @@
 void FXNebulaParticleObject::DrawSpinRate() { m_spinRate = m_maxSpin * 2 * (static_cast<float>(FXRandom()) - 0.5f); }
 
 void FXNebulaParticleObject::Update(float dt) {
+  // Has to come before the step, which would otherwise be added to the marker.
+  SettleNebulaAngle(m_angle);
   // The angle is corrected by one turn at most, which keeps it in range as long as a single step
   // stays below a full turn.
   m_angle += dt * m_spinRate;
@@ -167,6 +236,8 @@
   const float f = Fade(d) * m_colour.w;
   // Also stops a NaN fade (a sprite at the eye, or Inner at Radius / 4).
   if (!(f > 0) || !(d > 0)) return;
+  // For a sprite drawn before its first Update.
+  SettleNebulaAngle(m_angle);
   const Float3 n = D * (1 / d);
   struct Face {
     Float3 axis;
